The benchmark of the bare Os_GetElapsedCounterValue measures one situation: apart from possibly the first call, the previous reading equals the current counter value, so no ticks have elapsed. In the running ECU the watchdog manager usually asks about a reading that is some ticks old, and sometimes the counter has wrapped to 0 since then. Please measure three situations separately: no tick elapsed, one main-function cycle elapsed, and one cycle elapsed across the wrap. Each result should show its tick distance and counter value in the benchmark name, and a run should be flagged if the service returns the wrong distance.

BM_GetElapsedCounterValue starts with value and elapsed at 0 and then calls Os_GetElapsedCounterValue on periodic_1msec_Counter in a loop, passing the address of value each time. The parameter is a non-const pointer, and the service probably does what the usual OS semantics prescribe: it reads the old value, computes the distance, and stores the current value back. From the second iteration on, value therefore equals the counter, which nothing in the loop moves, and the distance is 0 every time.

That is a poor stand-in for the way the service is used. WdgM_MainFunction runs every 10 ms on a 1 ms counter, so the start value of a running deadline is normally at least some ticks old. The service also has to handle a counter that has passed its maximum and begun again at 0, and that case probably takes a separate branch with an extra addition. The present benchmark gives no number for it. The function does not set the counter either, so it silently depends on whatever value the counter has when the benchmark starts.

I want the benchmark to take two arguments: the ticks since the previous reading, and the value at which the counter stands. Those two numbers determine the situation completely, including whether a wrap lies in between, so I need no separate flag for the wrap. The alternative is to advance the counter inside the loop. That adds another write to the counter's dynamic record per iteration, and it reaches the wrap only once in a full counter period, which makes the wrap case impossible to measure by itself. Keeping the counter still and placing the previous reading behind it is simpler and gives every iteration identical work.

The previous reading has to be computed from the two arguments. If the distance is not larger than the counter value, it is a plain subtraction. Otherwise the reading lies before the wrap, and it has to be counted back from base.maxallowedvalue in the counter's record. I take the limit from there instead of assuming a full 32-bit range, because the counter's configuration may set a smaller maximum. One off-by-one needs care: the step from maxallowedvalue to 0 is itself one tick, so the amount subtracted from the maximum is ticks - now - 1.

Two examples show the difference. With the counter at 1000, the present loop probably gets an elapsed value of 1000 on its first call, because value starts at 0, and 0 on every later call. With a distance of 10 and the counter at 1000, the new loop passes 990 on every iteration and expects 10 back. With a distance of 10 and the counter at 5, it passes maxallowedvalue - 4. From there it takes four ticks to the maximum, one to 0 and five more to 5, which again makes 10.

Because the service overwrites the reading, the loop must put the previous value back before each call. This costs one store per iteration, so the figures include slightly more than the bare call. Pausing the timer around the store would cost far more than the store itself, so I accept it and keep it the same in all three cases, which leaves them comparable with each other. New figures are not strictly comparable with those taken before.

The wrap case is only worth having if the service really computes it, so after the loop I compare elapsed with the requested distance and call state.SkipWithError on a mismatch. The other two benchmarks already end with a check of that form on WdgM_GlobalStatus. This check is also what pins the behaviour down: it has to hold for a distance of 0, for 10 without a wrap, and for 10 across the wrap. A mistake in the helper's arithmetic would show up there as well.

StartMode1 puts the counter at 1000 so that a start value is not 0, which would be stored as 1. I give this number a name and use it for the two cases without a wrap too, so the service is measured at the counter value from which the manager benchmarks start. The wrap case leaves the counter at 5, but this does no harm to the others, since StartMode1 sets the counter again before it initialises anything. I leave BM_MainFunction with its counter standing still: a moving counter there would have to respect the configured deadline limits, which is a different question.

One effect is visible to anyone who runs this. With arguments, the library appends them to the name, so the single BM_GetElapsedCounterValue entry becomes three entries with suffixes such as ticks:10/counter:5. A filter on the plain name as a prefix still selects them, while a script that compares the complete name has to be adapted. I take the cycle length from WDGM_SUPERVISION_CYCLE_MS, which is 10, and half of it as the counter value for the wrap case, so the counter always stands below the distance there.

@@ -5,7 +5,9 @@
 //   deadline supervision, restarted at every report);
 // - one WdgM_MainFunction with checkpoint 0's deadline running (alive, three
 //   deadlines, local and global status, trigger conditions of both devices);
-// - a bare Os_GetElapsedCounterValue, the service both of them call.
+// - a bare Os_GetElapsedCounterValue, the service both of them call, for a
+//   previous reading of the same tick, one main-function cycle old, and one
+//   cycle old with the counter's wrap to 0 in between.
 #include <benchmark/benchmark.h>
 
 #include "BswM.h"
@@ -29,9 +31,13 @@
 
 namespace {
 
+// Where the 1 ms counter stands unless a benchmark asks for another value;
+// a deadline started at 0 would be stored as 1.
+constexpr TickType kCounterStart = 1000u;
+
 // A fresh manager in mode 1 with alive supervision armed.
 void StartMode1() {
-  periodic_1msec_Counter->dynamic->value = 1000u;  // 0 would be stored as 1
+  periodic_1msec_Counter->dynamic->value = kCounterStart;
   Wdg_6_Wdta0_Init(nullptr);
   WdgM_SupervisedEntityDyn[0] = {};
   WdgM_Init(&WdgM_Config_VPOSTBS_Variant_Master_Complexity1);
@@ -40,12 +46,32 @@
   WdgM_MainFunction();
 }
 
+// What the 1 ms counter showed the given number of ticks before it shows now.
+TickType ReadingBefore(TickType now, TickType ticks) {
+  if (ticks <= now) {
+    return now - ticks;
+  }
+  // The counter wrapped in between; the step from its maximum to 0 is a tick.
+  return periodic_1msec_Counter->base.maxallowedvalue - (ticks - now - 1u);
+}
+
+// Arguments: ticks since the previous reading, value of the counter.
 void BM_GetElapsedCounterValue(benchmark::State& state) {
-  TickType value = 0u;
+  const TickType ticks = static_cast<TickType>(state.range(0));
+  const TickType now = static_cast<TickType>(state.range(1));
+  const TickType previous = ReadingBefore(now, ticks);
+  periodic_1msec_Counter->dynamic->value = now;
+  TickType value = previous;
   TickType elapsed = 0u;
   for (auto _ : state) {
+    // The service replaces the reading by the current one; put the old one
+    // back (one store), or every later call would see no tick elapsed.
+    value = previous;
     benchmark::DoNotOptimize(Os_GetElapsedCounterValue(periodic_1msec_Counter, &value, &elapsed));
     benchmark::DoNotOptimize(elapsed);
+  }
+  if (elapsed != ticks) {
+    state.SkipWithError("wrong number of elapsed ticks");
   }
 }
 
@@ -77,7 +103,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_GetElapsedCounterValue);
+// No tick, one main-function cycle, and one cycle across the wrap: there the
+// counter stands below the number of elapsed ticks.
+BENCHMARK(BM_GetElapsedCounterValue)
+    ->ArgNames({"ticks", "counter"})
+    ->Args({0, kCounterStart})
+    ->Args({WDGM_SUPERVISION_CYCLE_MS, kCounterStart})
+    ->Args({WDGM_SUPERVISION_CYCLE_MS, WDGM_SUPERVISION_CYCLE_MS / 2u});
 BENCHMARK(BM_CheckpointReached);
 BENCHMARK(BM_MainFunction);
 BENCHMARK_MAIN();
